When xdg-open fails, the user is told only its name and a number, such as "xdg-open failed with exit status 3". Two of its documented statuses have a plain cause: the target does not exist, or nothing was found to open it with. For those two, the error should also say so in words, so that the user knows what to put right. Other failures should read as they do now.

`exit_status_text` joins the program's name, the phrase " failed with exit status " and the number, and treats every status alike. With "xdg-open" and 2 it gives "xdg-open failed with exit status 2", and with 3 it gives the same sentence ending in 3. The number does carry information, because xdg-open documents 2 as a file that does not exist and 3 as a required tool that could not be found. A user should not have to look that up, since one case calls for checking the path and the other for installing or choosing an application.

I keep the present sentence as the beginning of the text and append the cause after a colon. Status 2 then reads "xdg-open failed with exit status 2: the file or folder to open does not exist", and status 3 reads "xdg-open failed with exit status 3: no application or tool to open it with was found". The number stays useful to anyone who searches for it, and code that looks for the old sentence inside the text still finds it. The wording for 3 mentions both an application and a tool, because the documented meaning is broader than a missing default application.

I leave the remaining statuses without a cause on purpose. Status 1 stands for a command line syntax error, and a shell script can also end with 1 for unrelated reasons, so a confident explanation could mislead. Status 4 only says that the action failed, which the sentence already says. There is also a caller to respect: the POSIX system services build this text with `XdgOpener::kProgram` and `kActionFailed`. That constant is probably 4, in line with the documented status, and I still have to check it. If so, that caller gets exactly the text it gets today.

The meanings belong to xdg-open alone, and the function accepts any program name. Another opener may end with 2 or 3 for its own reasons, so the lookup first compares the name with `XdgOpener::kProgram`. The comparison is exact, so a full path to some program, even one whose last part is xdg-open, keeps the bare sentence. I accept that, because saying too little is better than giving a wrong cause. I could append the cause where the error is returned to the user instead, but then `exit_status_text` would no longer give the whole error for a status, and two places would have to agree on the wording. A small helper next to `as_argument` keeps the signature as it is.

Tests should pin the full texts for "xdg-open" with 2 and 3. They should also check that "xdg-open" with 1 and 4 gives the bare sentence, with no trailing colon, and that a different name with 3, for example "other-opener", gives "other-opener failed with exit status 3". That last case guards the name comparison, which would be easy to lose in a later cleanup.

@@ -26,6 +26,27 @@
         return "./" + std::string(target);
     }
     return absolute.string();
+}
+
+// The exit statuses of xdg-open whose documented meaning tells the user what to put right.
+constexpr int kTargetMissing = 2;
+constexpr int kNothingToOpenWith = 3;
+
+// Why `program` ended with `status`, in words for the user; empty where the number says no more
+// than that it failed. Another program may mean anything by the same numbers, so only xdg-open's
+// own are put into words.
+std::string_view reason_for_status(std::string_view program, int status) {
+    if (program != XdgOpener::kProgram) {
+        return {};
+    }
+    switch (status) {
+        case kTargetMissing:
+            return "the file or folder to open does not exist";
+        case kNothingToOpenWith:
+            return "no application or tool to open it with was found";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -84,7 +105,12 @@
 }
 
 std::string XdgOpener::exit_status_text(std::string_view program, int status) {
-    return std::string(program) + " failed with exit status " + std::to_string(status);
+    std::string text = std::string(program) + " failed with exit status " + std::to_string(status);
+    const std::string_view reason = reason_for_status(program, status);
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
 }
 
 }  // namespace torlu::platform
